The SocketWatch tests end a connection in just one way: the peer closes its socket. The contract promises more. A peer that ends only its sending side, or a connection that fails, must also make a PeerClosed watch ready, and a Readable watch must hear of a close or failure too. Please cover a close, a half-close and a reset for both kinds, including that each is reported once per arming. Also cover a peer that is gone before a PeerClosed watch is armed, and an unread byte that must not count as an end.

The helper Pairs has one way to end a peer, ClosePeer, which closes theirs and sets it to -1. With nothing unread on the peer's side, that sends an ordinary FIN. The contract of SocketWatch is wider: PeerClosed is ready when the peer has ended its sending side or the connection failed, and Readable is ready when bytes arrive as well as on a close or failure. A test that can only call ClosePeer never produces a half-close or a failure, so those parts of the contract stay unpinned.

These cases matter because they reach epoll through different event bits. A half-close shows up as EPOLLRDHUP together with readability, while the connection itself stays open. A reset also raises EPOLLERR and EPOLLHUP, which epoll reports whether or not they were requested. An implementation that asked only for EPOLLHUP would still report a reset but would miss a half-close. I have not checked which bits the implementation uses, and the tests should not depend on it; they should follow the header's promises.

I give Pairs an Ending enum with Close, HalfClose and Reset, and an EndPeer function that takes one of them. HalfClose calls shutdown with SHUT_WR and leaves the descriptor open, so the destructor still closes it. Reset sets SO_LINGER on with 0 seconds and then goes through ClosePeer, which turns the close into an RST. Close goes straight to ClosePeer. The function returns false when shutdown or setsockopt fails, so a broken set-up stops the test at the right line instead of looking like a missing event.

I could instead give ClosePeer a second parameter with a default. I prefer to leave it alone, because the calls that use it mean exactly a close, and a half-close under the name ClosePeer would mislead. The platform layer also has SetAbortiveClose, which sets the same linger option. The helper already works with raw socket, connect and close calls for the peer, so a raw setsockopt fits it better and keeps the peer independent of the code under test.

The test with many connections has a poll on POLLRDHUP that confirms each close has arrived before the single wait. The new tests need the same step, so I move it into Pairs as EndArrived, with the same event mask and the same 10000 ms limit. It works for all three endings: a FIN sets POLLRDHUP whether it comes from a close or a shutdown, and a reset makes poll return through POLLERR and POLLHUP in any case. Unread bytes do not satisfy it, because POLLIN is not requested. The large test still requires poll to return 1 for every pair.

The main new test uses six pairs, so that each of the three endings meets each of the two kinds. Pairs 0 to 2 are watched as PeerClosed and pairs 3 to 5 as Readable, and the ending is kEndings[i % 3]. The key is the index, so a missing key names the combination that failed. For example, key 1 is a half-close under PeerClosed and key 5 is a reset under Readable.

Before any peer ends, the test expects an empty wait. Without that check, a watch that is ready from the moment it is armed would pass unnoticed. Once all the ends have arrived, one wait must return 0, 1, 2, 3, 4 and 5. WaitNow sorts the keys, so the order in which epoll hands them over does not matter.

The one-shot rule deserves a check here as well. An unread byte can be consumed, but an ended connection stays ended, and a reset keeps its hang-up condition for as long as the descriptor lives. If a watch were not really disarmed after firing, the next wait would report it again. So the test expects an immediate second wait to be empty, then arms all six watches again and expects the same six keys. That follows from the contract's promise that watching a handle again lets the caller hear of it again.

The second new test covers the opposite order of events. A refused connection whose request is still awaited may well lose its peer before anyone arms the watch. Each of three peers sends one byte and then ends in its own way, and only after EndArrived succeeds does the test arm PeerClosed watches with keys 20, 21 and 22. The expected result is exactly those three keys. This pins down that arming looks at the present state of the handle rather than only at later changes, and that an unread byte in front of the end does not hide it.

There is also the reverse mistake, where unread data is taken for an end. In the first test, pairs[1] has just reported key 11 for its unread byte under Readable. I arm that same handle again as PeerClosed, still with key 11, and expect an immediate wait to return nothing. Under the present lines the handle simply stays disarmed at that point, so neither the change of kind nor the silence about old bytes is checked. The ClosePeer calls that follow concern pairs 0 and 2, so this watch has no reason to fire because of them.

Timing needs some care. Where keys are expected after an end, I confirm arrival with EndArrived first and then allow WaitNow 1000 ms, as the large test does. Where nothing is expected, a timeout of 0 is enough, because the state in question is already there when the wait begins, and it adds no delay to the test.

No new header is needed. The linger structure, shutdown and setsockopt come from sys/socket.h, and poll is already in use. The comment at the top of the file lists what the tests cover, so it gains the ways a peer can end. Nothing in SocketWatch itself changes. If one of these checks did fail, it would point to a gap between the implementation and its header, not to a new requirement.

@@ -1,5 +1,6 @@
 // Tests of SocketWatch on loopback TCP connections: which events make a
-// watch ready, one-shot watches, and many closes at once.
+// watch ready, the ways a peer can end, one-shot watches, and many closes
+// at once.
 #include "platform/SocketWatch.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,9 @@
   struct Pair {
     int ours = -1, theirs = -1;
   };
+  // How a peer ends: it closes its socket, ends only its sending side (it
+  // can still read), or resets the connection, which then has failed.
+  enum class Ending { Close, HalfClose, Reset };
 
   explicit Pairs(size_t count) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,6 +56,22 @@
   }
   size_t size() const { return pairs_.size(); }
   Pair& operator[](size_t i) { return pairs_[i]; }
+  // False when the peer's socket could not be made to end that way.
+  bool EndPeer(size_t i, Ending how) {
+    if (how == Ending::HalfClose) return shutdown(pairs_[i].theirs, SHUT_WR) == 0;
+    if (how == Ending::Reset) {
+      linger drop{1, 0};
+      if (setsockopt(pairs_[i].theirs, SOL_SOCKET, SO_LINGER, &drop, sizeof drop) != 0)
+        return false;
+    }
+    ClosePeer(i);
+    return true;
+  }
+  // Waits until the peer's end has arrived at `ours`; unread bytes do not count.
+  bool EndArrived(size_t i) {
+    pollfd p{pairs_[i].ours, POLLRDHUP, 0};
+    return poll(&p, 1, 10000) == 1;
+  }
   void ClosePeer(size_t i) {
     close(pairs_[i].theirs);
     pairs_[i].theirs = -1;
@@ -86,6 +106,10 @@
   ASSERT_TRUE(watch.Watch(pairs[1].ours, platform::SocketWatch::Kind::Readable, 11));
   EXPECT_EQ(WaitNow(watch, 1000), (std::vector<uint64_t>{11}));
 
+  // Re-armed for the other kind, the same unread byte is no event.
+  ASSERT_TRUE(watch.Watch(pairs[1].ours, platform::SocketWatch::Kind::PeerClosed, 11));
+  EXPECT_TRUE(WaitNow(watch).empty());
+
   // A close: the PeerClosed watches hear of it; a closed handle is never reported.
   pairs.ClosePeer(0);
   pairs.ClosePeer(2);
@@ -96,6 +120,51 @@
   // Wake ends a wait without a key.
   watch.Wake();
   EXPECT_TRUE(WaitNow(watch, 10000).empty());
+}
+
+constexpr Pairs::Ending kEndings[] = {Pairs::Ending::Close, Pairs::Ending::HalfClose,
+                                      Pairs::Ending::Reset};
+
+// Each ending under each kind: pairs 0-2 are watched as PeerClosed, 3-5 as
+// Readable. An ended connection stays ended, yet each arming reports it once.
+TEST(SocketWatch, EveryEndingMakesBothKindsReadyOncePerArming) {
+  platform::SocketWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  Pairs pairs(6);
+  ASSERT_EQ(pairs.size(), 6u);
+  const auto kindOf = [](size_t i) {
+    return i < 3 ? platform::SocketWatch::Kind::PeerClosed
+                 : platform::SocketWatch::Kind::Readable;
+  };
+  const std::vector<uint64_t> all{0, 1, 2, 3, 4, 5};
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_TRUE(watch.Watch(pairs[i].ours, kindOf(i), i));
+  EXPECT_TRUE(WaitNow(watch).empty());
+
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_TRUE(pairs.EndPeer(i, kEndings[i % 3]));
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_TRUE(pairs.EndArrived(i));
+  EXPECT_EQ(WaitNow(watch, 1000), all);
+  EXPECT_TRUE(WaitNow(watch).empty());
+
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_TRUE(watch.Watch(pairs[i].ours, kindOf(i), i));
+  EXPECT_EQ(WaitNow(watch, 1000), all);
+}
+
+// A peer can be gone before its watch is armed, with a byte still unread.
+TEST(SocketWatch, AnEndBeforeTheWatchIsReportedBehindUnreadBytes) {
+  platform::SocketWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  Pairs pairs(3);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(send(pairs[i].theirs, "x", 1, 0), 1);
+    ASSERT_TRUE(pairs.EndPeer(i, kEndings[i]));
+    ASSERT_TRUE(pairs.EndArrived(i));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_TRUE(watch.Watch(pairs[i].ours, platform::SocketWatch::Kind::PeerClosed, 20 + i));
+  EXPECT_EQ(WaitNow(watch, 1000), (std::vector<uint64_t>{20, 21, 22}));
 }
 
 // The close pause holds thousands of connections under load; when their
@@ -110,10 +179,7 @@
     ASSERT_TRUE(watch.Watch(pairs[i].ours, platform::SocketWatch::Kind::PeerClosed, i));
   for (size_t i = 0; i < pairs.size(); ++i) pairs.ClosePeer(i);
   // Every close has arrived before the one wait.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    pollfd p{pairs[i].ours, POLLRDHUP, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-  }
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_TRUE(pairs.EndArrived(i));
   std::vector<uint64_t> ready = WaitNow(watch, 1000);
   ASSERT_EQ(ready.size(), pairs.size());
   for (size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(ready[i], i);
